The capture generator keeps working out which side is to move while it builds a single list. It tests a pawn's colour again for each capture direction, and the castling code derives White or Black from the king's square. The side cannot change during a call, so this is wasted work in the capture search's move generation. It also scatters White and Black values across several functions.

Settle the side once, when the list is asked for, and keep the side-specific values together. Both the tracked and the board-based generator must return the same moves in the same order as today.

GenerateCaptures fills a list for one side, and WhiteToMove holds the same value from the start of the call to the end. The code below it does not use that fact. Each function rediscovers the side in its own way: BoardCaptures picks two piece tables from WhiteToMove, TrackedCaptures turns it into the offset us, PawnCaptures receives it as bWhite, and Castling compares nKing with 25.

PawnCaptures shows the cost best. For every pawn it selects up, the promoting rank and the ghost code from bWhite. Inside the loop over the two capture directions it selects again, between two parity tests on the board code. The callers have already compared the pawn's code with both WhitePawn and BlackPawn, and they then pass code == WhitePawn as the argument. A compiler may fold some of this after inlining, but nothing in the source guarantees it.

There is a readability cost as well. The king's home square is written as 25 and 95 in BoardCaptures and again in TrackedCaptures, and Castling tests for 25 once more to choose the castle code. The ghost code is chosen in PawnCaptures and chosen again for the GhostBytes call. Someone checking the Black half of the generator has to collect its values from all of these places.

I want the side to be a compile-time property. A small class template, Side<bWhite>, holds what differs between the two colours: the code offset, the own and enemy tables, the pawn, king and rook codes, the enemy ghost and its rank, the pawn steps, the promoting rank, the king's home square and the two castle codes. Castling, PawnCaptures, BoardCaptures and TrackedCaptures become templates on the same bool. GenerateCaptures reads WhiteToMove once and picks the instantiation.

One alternative is to keep ordinary functions and pass a bool or a pointer to a table of side values. That gathers the values, but every pawn would still load or test them at run time. Another is to write separate White and Black functions by hand, which removes the tests but duplicates the logic, so the two copies could drift apart. The template gives two specialised versions from one source. Its price is more machine code, which I accept for functions this short, although I have no measurement of the effect.

The pawn test deserves care, because I also simplify it. Today a white pawn skips a code that is odd or zero, then handles BlackGhost, then promotions, and finally requires t < EmptySquare. A black pawn skips even codes and EmptySquare, and it handles WhiteGhost in the same place. The tables kWhitePiece and kBlackPiece already say exactly which codes are pieces of a side, so the new loop checks the ghost first and then asks Side<bWhite>::Enemy.

Those two forms agree on every code the board encoding names. kBlackPiece is 1 for the even codes 2 to 12, and kWhitePiece is 1 for the odd codes 1 to 11. Both are 0 for OffBoard, EmptySquare and the two ghosts. An own ghost is therefore skipped, as it is now. The only difference would be code 14, which a promoting white pawn accepts today, but ConstBas.h defines no such code, so no position should contain it.

Take a white pawn on e7, square 85, with a black knight on f8, a black rook on d8 and e8 empty. RankOf(85) is 7, so promoting is true. The present loop looks at 96 first and finds code 4, then at 94 and finds code 8. Each passes the parity test and yields four promotions, and the step to 95 yields four more, so there are twelve moves. In the new code Up is 10 and FirstAside is 1, which gives the same offsets 11 and 9. Both codes are 1 in kBlackPiece, so the same twelve moves come out in the same order.

Now take a black pawn on d4, square 54, after White has played e2 to e4, with c3 empty and the white ghost on e3, square 45. The first offset is -11 and reaches 43, where EmptySquare is skipped today by the explicit comparison and afterwards by its zero in kWhitePiece. The second offset is -9 and reaches 45, which holds 15. Both versions push one move with Captured 15 and EnPassant 1.

Castling loses its two parameters. Both callers invoke it only for the side's own king on its home square, so KingHome replaces nKing and Side<bWhite>::Rook replaces nOwnRook. For Black the base square stays 91, the king-side rook is still expected on 98 and the queen-side rook on 91. The king-side move is still written before the queen-side one, and the TouchCount and empty-square conditions keep their order.

In BoardCaptures the own array is filled only with squares whose code is set in the mover's table. A single comparison with Me::Pawn or Me::King is therefore enough where both colours are tested now. The second loop of TrackedCaptures is similar, because its slots come from sets indexed by the mover's codes. This relies on Track matching the board, which the present code already assumes when it looks the code up again through PieceList.

For the pawns in TrackedCaptures, the ghost's rank start stays 71 for White and 41 for Black, and the shifts stay 40 and 16. I write these as named members because a square number and a bit number are easy to confuse when they stand in neighbouring expressions. The two shift patterns that find the capturing pawns remain one conditional expression, now on bWhite, since the directions really are different for each colour.

Nothing changes for the caller. SearchBas.cpp calls GenerateCaptures(list), and the signature, the returned count and the list contents all stay as they are. The new names live in the anonymous namespace, so no header is affected. The Tracking flag is still read in GenerateCaptures and still decides between the two generators.

The test that matters compares GenerateCaptures with GenerateMoves under CapturesOnly, entry by entry and in order, which is the contract SearchBas.h states. It should run with White and with Black to move, and with Tracking both on and off, because that covers all four instantiations. Useful positions are the two pawn examples with their colour-reversed counterparts, a king with both castling moves available, and a king on its home square after TouchCount has become nonzero. The mirrored positions are the most valuable, since a wrong value in Side<bWhite> would most likely affect only one colour.

@@ -13,6 +13,24 @@
 // 1 for the codes of one side's pieces, by code.
 constexpr uint8_t kWhitePiece[17] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
 constexpr uint8_t kBlackPiece[17] = {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0};
+
+// What differs between the sides, fixed at compile time: the generators below are built once for each.
+template <bool bWhite>
+struct Side {
+    static constexpr int Us = bWhite ? 0 : 1;  // added to a white piece's code, the code of the side's piece
+    static constexpr const uint8_t* Own = bWhite ? kWhitePiece : kBlackPiece;
+    static constexpr const uint8_t* Enemy = bWhite ? kBlackPiece : kWhitePiece;
+    static constexpr int Pawn = WhitePawn + Us, King = WhiteKing + Us, Rook = WhiteRook + Us;
+    static constexpr int EnemyGhost = bWhite ? BlackGhost : WhiteGhost;
+    static constexpr int GhostRankStart = bWhite ? 71 : 41;  // the a-file square of the enemy ghost's rank
+    static constexpr int GhostRankShift = bWhite ? 40 : 16;  // the index of that square's bit
+    static constexpr int Up = bWhite ? 10 : -10;             // a pawn's single step
+    static constexpr int FirstAside = bWhite ? 1 : -1;       // file step of the pawn capture listed first
+    static constexpr int PromotingRank = bWhite ? 7 : 2;     // the rank a pawn promotes from
+    static constexpr int KingHome = bWhite ? 25 : 95;
+    static constexpr int CastleKingSide = bWhite ? CastleWhiteKing : CastleBlackKing;
+    static constexpr int CastleQueenSide = bWhite ? CastleWhiteQueen : CastleBlackQueen;
+};
 
 // Written unconditionally and kept only when it is a capture: the test is too irregular to branch on.
 inline void PushIfCapture(MoveList& list, int nFrom, int nTo, const uint8_t* pEnemy) {
@@ -46,32 +64,35 @@
 constexpr Mover kMovers[13] = {kNone, kNone, kNone,  kWhiteKnight, kBlackKnight, kKing,  kKing,
                                kRook, kRook, kQueen, kQueen,       kBishop,      kBishop};
 
-void Castling(MoveList& list, int nKing, int nOwnRook) {
-    const int base = nKing - 4;
-    if (TouchCount[nKing] != 0) return;
-    if (TouchCount[base + 7] == 0 && Board[base + 7] == nOwnRook && Board[base + 5] == EmptySquare &&
+// The castling moves of the side's king, which stands on its home square.
+template <bool bWhite>
+void Castling(MoveList& list) {
+    using Me = Side<bWhite>;
+    constexpr int king = Me::KingHome, base = king - 4;
+    if (TouchCount[king] != 0) return;
+    if (TouchCount[base + 7] == 0 && Board[base + 7] == Me::Rook && Board[base + 5] == EmptySquare &&
         Board[base + 6] == EmptySquare)
-        PushMove(list, nKing, nKing + 2, Board[nKing + 2], 0, 0,
-                 nKing == 25 ? CastleWhiteKing : CastleBlackKing);
-    if (TouchCount[base] == 0 && Board[base] == nOwnRook && Board[base + 3] == EmptySquare &&
+        PushMove(list, king, king + 2, Board[king + 2], 0, 0, Me::CastleKingSide);
+    if (TouchCount[base] == 0 && Board[base] == Me::Rook && Board[base + 3] == EmptySquare &&
         Board[base + 2] == EmptySquare && Board[base + 1] == EmptySquare)
-        PushMove(list, nKing, nKing - 2, Board[nKing - 2], 0, 0,
-                 nKing == 25 ? CastleWhiteQueen : CastleBlackQueen);
+        PushMove(list, king, king - 2, Board[king - 2], 0, 0, Me::CastleQueenSide);
 }
 
 // A pawn's captures (f8 before d8 for a pawn on e7), en passant, and every promotion.
-void PawnCaptures(MoveList& list, int s, bool bWhite) {
-    const int up = bWhite ? 10 : -10;
-    const bool promoting = RankOf(s) == (bWhite ? 7 : 2);
-    const int ghost = bWhite ? BlackGhost : WhiteGhost;
-    for (int d : {up + (bWhite ? 1 : -1), up - (bWhite ? 1 : -1)}) {
+template <bool bWhite>
+void PawnCaptures(MoveList& list, int s) {
+    using Me = Side<bWhite>;
+    constexpr int up = Me::Up;
+    const bool promoting = RankOf(s) == Me::PromotingRank;
+    for (int d : {up + Me::FirstAside, up - Me::FirstAside}) {
         const int t = Board[s + d];
-        if (bWhite ? (t % 2 != 0 || t == 0) : (t % 2 != 1 || t == EmptySquare)) continue;
-        if (t == ghost)
+        if (t == Me::EnemyGhost)
             PushMove(list, s, s + d, t, 1, 0, 0);
+        else if (Me::Enemy[t] == 0)
+            continue;  // off the board, empty, a ghost of its own side or one of its own pieces
         else if (promoting)
             PushPromotions(list, s, s + d, t, bWhite);
-        else if (t < EmptySquare)
+        else
             PushMove(list, s, s + d, t, 0, 0, 0);
     }
     // The double step is never a promotion; the single step is one only from the seventh rank.
@@ -79,11 +100,13 @@
 }
 
 // The side's pieces in slot order, each looked at through the board.
+template <bool bWhite>
 int BoardCaptures(MoveList& list) {
+    using Me = Side<bWhite>;
     list.Count = 0;
-    const uint8_t* enemy = WhiteToMove ? kBlackPiece : kWhitePiece;
+    constexpr const uint8_t* enemy = Me::Enemy;
     // The side's pieces in slot order, gathered without a branch per slot.
-    const uint8_t* mine = WhiteToMove ? kWhitePiece : kBlackPiece;
+    constexpr const uint8_t* mine = Me::Own;
     uint8_t own[MaxPieces];
     int n = 0;
     const int count = PieceCount;
@@ -95,8 +118,8 @@
     for (int i = 0; i < n; ++i) {
         const int s = own[i];
         const int code = Board[s];
-        if (code == WhitePawn || code == BlackPawn) {
-            PawnCaptures(list, s, code == WhitePawn);
+        if (code == Me::Pawn) {
+            PawnCaptures<bWhite>(list, s);
             continue;
         }
         const Mover& mover = kMovers[code];
@@ -109,8 +132,7 @@
             }
         } else {
             for (int k = 0; k < 8; ++k) PushIfCapture(list, s, s + mover.Steps[k], enemy);
-            if (code == WhiteKing && s == 25) Castling(list, 25, WhiteRook);
-            if (code == BlackKing && s == 95) Castling(list, 95, BlackRook);
+            if (code == Me::King && s == Me::KingHome) Castling<bWhite>(list);
         }
     }
     return list.Count;
@@ -170,8 +192,10 @@
 // The same list from the running piece sets. A first pass, kind by kind, finds the pieces with something to
 // take at the cost of a mask test or a table look-up each; the second writes their moves in slot order,
 // which is the generator's order.
+template <bool bWhite>
 int TrackedCaptures(MoveList& list) {
-    const int us = WhiteToMove ? 0 : 1;  // added to a white piece's code, the code of the side's piece
+    using Me = Side<bWhite>;
+    constexpr int us = Me::Us;
     const uint64_t enemy = Track.ByColour[us ^ 1];
     const uint64_t occupied = enemy | Track.ByColour[us];
     uint64_t targets[MaxPieces + 1];  // by slot: the enemy pieces a knight, slider or king attacks
@@ -183,13 +207,13 @@
     };
 
     // Pawns with a piece, or the enemy's ghost, to take, and those about to promote.
-    const uint64_t pawns = Track.ByCode[WhitePawn + us];
+    const uint64_t pawns = Track.ByCode[Me::Pawn];
     // The ghost's rank as one word, its marked bytes gathered into the bits of that rank.
-    const uint64_t ghosts = GhostBytes(us == 0 ? 71 : 41, us == 0 ? BlackGhost : WhiteGhost);
-    const uint64_t prey = enemy | (((ghosts >> 7) * 0x0102040810204080ull) >> 56) << (us == 0 ? 40 : 16);
+    const uint64_t ghosts = GhostBytes(Me::GhostRankStart, Me::EnemyGhost);
+    const uint64_t prey = enemy | (((ghosts >> 7) * 0x0102040810204080ull) >> 56) << Me::GhostRankShift;
     uint64_t pawnsToSee =
-        us == 0 ? ((((prey & ~kFileA) >> 9) | ((prey & ~kFileH) >> 7)) & pawns) | (pawns & kRank7)
-                : ((((prey & ~kFileH) << 9) | ((prey & ~kFileA) << 7)) & pawns) | (pawns & kRank2);
+        bWhite ? ((((prey & ~kFileA) >> 9) | ((prey & ~kFileH) >> 7)) & pawns) | (pawns & kRank7)
+               : ((((prey & ~kFileH) << 9) | ((prey & ~kFileA) << 7)) & pawns) | (pawns & kRank2);
     for (; pawnsToSee != 0; pawnsToSee &= pawnsToSee - 1)
         mover(kSets.SquareOfBit[__builtin_ctzll(pawnsToSee)], 0);
     for (uint64_t b = Track.ByCode[WhiteKnight + us]; b != 0; b &= b - 1) {
@@ -209,8 +233,8 @@
         const uint64_t t = (RookAttacks(bit, occupied) | BishopAttacks(bit, occupied)) & enemy;
         if (t != 0) mover(kSets.SquareOfBit[bit], t);
     }
-    const int home = us == 0 ? 25 : 95;  // castling moves come with the king's captures
-    for (uint64_t b = Track.ByCode[WhiteKing + us]; b != 0; b &= b - 1) {
+    constexpr int home = Me::KingHome;  // castling moves come with the king's captures
+    for (uint64_t b = Track.ByCode[Me::King]; b != 0; b &= b - 1) {
         const int s = kSets.SquareOfBit[__builtin_ctzll(b)];
         if (const uint64_t t = kSets.KingMask[s] & enemy; t != 0 || s == home) mover(s, t);
     }
@@ -219,18 +243,20 @@
     for (; movers != 0; movers &= movers - 1) {
         const int slot = __builtin_ctz(movers) + 1;
         const int s = PieceList[slot], code = Board[s];
-        if (code == WhitePawn || code == BlackPawn) {
-            PawnCaptures(list, s, code == WhitePawn);
+        if (code == Me::Pawn) {
+            PawnCaptures<bWhite>(list, s);
             continue;
         }
         if (targets[slot] != 0) PushTargets(list, s, targets[slot], kStepOrder[code], kMovers[code].Slides);
-        if ((code == WhiteKing || code == BlackKing) && s == home) Castling(list, s, WhiteRook + us);
+        if (code == Me::King && s == home) Castling<bWhite>(list);
     }
     return list.Count;
 }
 
 }  // namespace
 
+// The side to move is settled here, once for the whole list.
 int GenerateCaptures(MoveList& list) {
-    return Tracking ? TrackedCaptures(list) : BoardCaptures(list);
-}
+    if (WhiteToMove) return Tracking ? TrackedCaptures<true>(list) : BoardCaptures<true>(list);
+    return Tracking ? TrackedCaptures<false>(list) : BoardCaptures<false>(list);
+}
